The demo seeding charges budget cards with more than they hold. One commitment can be worth about twice the smallest allotment, and many commitments can land on the same card, so the demo shows cards committed beyond their budget, which the accounting does not allow. Reductions are not checked against the card either. The reductions and commitments seeded with the expenses, reinforcements included, should together stay within each card's allotment. Amounts may become smaller, and partial cancellations with them. The number of entries, their cards, numbers, dates and creditors, and the sequence of random draws must stay as they are.

The amounts of the demo expenses are drawn without regard to the card that they are charged to. A budget card gets an allotment between 10,000.00 and 509,990.99, held in cents in dotac and written to DOTAC. After that, the Card kept for the later loops holds only ficha, empresa and works. The allotment is gone by the time alterations and commitments choose their cards, so neither loop has anything to compare an amount with.

The commitment loop draws a value from 5,000 to 2,004,999 cents, that is 50.00 to 20,049.99. The top of that range is about twice the smallest allotment, so a single commitment can already overdraw a card. There are 900 commitments per unit of scale, and each picks its card at random, so a card probably receives several of them. Cards in the lower part of the allotment range are therefore likely to end the year committed beyond their budget.

Reductions have the same gap, though it is less likely to show. A reduction takes up to 2,009.99 from a card, and nothing limits how many fall on the same one. Five reductions of that size come to 10,049.95, which is more than an allotment of 10,000.00. Reductions also lower what commitments may use, so the two loops have to share one figure. Checking each of them separately against the original allotment would still let their sum go over it.

I give Card a balance in cents, which starts as the whole of dotac, and a member function take() that limits a wanted amount, subtracts what it grants and returns it. Reductions, first commitment entries and reinforcements all go through take(). This keeps the rule in one place. Since every granted amount leaves the balance at once, the sum of everything granted on a card cannot pass its allotment.

The limit is a tenth of the current balance, not the whole balance. If take() granted everything that is left, one large commitment could empty a small card, and each later commitment on it would be written with a value of zero. With a tenth, the balance shrinks gradually and later entries still get a positive amount. From 1,000,000 cents, it takes roughly 110 limited draws on one card before a tenth falls below one cent, and I consider that load unrealistic for this seeding.

I also consider skipping a commitment when its card has no room, or moving it to another card. Skipping changes the number of rows and the NEMPG sequence of the entity. Moving it can change the entity, and it can change card.works, which decides whether a work code is drawn from the generator. Either way, the effect goes well beyond the amounts. Limiting the amount leaves the choice of card, the numbering, the dates and the creditor as they are.

Raising the smallest allotment is the other obvious remedy, but it only makes the overdraft rarer. The cards are picked at random, so no fixed minimum gives a guarantee that holds for every seed. It would also change DOTAC for the cards themselves, while the fault lies in what is charged to them. I leave dotac exactly as it is drawn.

The random sequence deserves care, because the generator belongs to the Context and fill() runs further areas after this one. An additional or missing draw here would shift every later random choice. take() draws nothing, and each amount is still drawn with the same pick() call at the same point as before. The conditions that lead to further draws, such as the one-in-ten test for a reinforcement, do not depend on the amount. The areas that follow therefore receive the generator in the same state.

Take a card with an allotment of 1,000,000 cents, no reductions, and a first commitment drawn at 2,004,999 cents. Today the entry is written as 20,049.99. A reinforcement would add 5,012.49, and a partial cancellation would be -10,024.99. With the balance in place, a tenth is 100,000 cents, so the entry is 1,000.00 and 900,000 cents remain. The reinforcement becomes 250.00, which leaves 875,000 cents, and the cancellation becomes -500.00.

On a card of 30,000,000 cents, the same draw gives a different picture. A tenth of the balance is 3,000,000 cents, more than the 2,004,999 that are wanted, so the commitment is still written as 20,049.99 and the balance drops to 27,995,001. A reduction drawn at 200,999 cents on the card of 1,000,000 is written as -2,009.99 today and as -1,000.00 afterwards. Cards with a comfortable balance thus keep the drawn amounts.

Supplements do not increase the balance. Alterations and commitments get their dates independently, so a supplement entered in the first loop may be dated in December while a commitment on the same card is dated in January. Counting it would let that commitment rest on money that the card does not have yet. Reductions are all subtracted before the first commitment is drawn, whatever their date. The result is cautious, but it holds at any date in the year and needs no chronological pass.

Partial cancellations follow the same reasoning. They are dated on day 27 of the commitment's month or of a later month, so the amount they free may come too late for another commitment. I leave the balance untouched there and say so in the comment. The cancellation is still half of the first entry, so it shrinks along with it. It also stays negative for any value of at least two cents, which matters because fillPayments reads a negative VADEM as a cancellation.

Some surroundings have to follow. The file now relies on std::min for the limit as well as for cancelMonth, so I include the algorithm header directly. Both loops need a non-const reference to the card, because a copy would lose the subtraction. The opening comment and the comments on Card and on the amount ranges describe the old behaviour and need new wording. Whether the separate area fillAlterations charges these same cards further still has to be checked; my guarantee covers only the entries written here.

A test should sum, per FICHA, the negative DESALD values and the positive DESPES values after fillExpenses, and require that together they stay within DOTAC. It should do so for several seeds and for a scale above 1. It should also check that every first entry has a positive VADEM, so that the limit does not fill the demo with empty commitments. Finally, comparing the generator's next output with the one that the present code leaves for the same seed would pin down that the draws have not moved.

@@ -1,14 +1,17 @@
 /*
  * Seeds the expenditure side of the demo: organs and units, actions, budget cards, alterations,
  * creditors, works and commitments, written in that order in the caller's transaction. The budget
- * cards are collected, with their entity and works flag, in a local vector; the alteration and
- * commitment loops then pick cards from it by random index. Every random choice goes through
- * pick() on the shared generator, so the counts and values follow from the seed and scale. The
- * scale sets the number of card rounds and multiplies the numbers of alterations, creditors, works
- * and commitments. A few gaps in the data are planted at fixed positions for the logs to report.
+ * cards are collected, with their entity, works flag and free balance, in a local vector; the
+ * alteration and commitment loops then pick cards from it by random index. What these loops take
+ * from a card is limited by its balance, so the reductions and commitments written here never add
+ * up to more than the card's allotment. Every random choice goes through pick() on the shared
+ * generator, so the counts and values follow from the seed and scale. The scale sets the number of
+ * card rounds and multiplies the numbers of alterations, creditors, works and commitments. A few
+ * gaps in the data are planted at fixed positions for the logs to report.
  */
 #include <QDate>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "db/Transaction.h"
@@ -111,12 +114,27 @@
     "LOCAÇÃO DE IMÓVEL PARA O FUNCIONAMENTO DA UNIDADE",
 };
 
-// What the alteration and commitment loops need of a budget card: its number, its entity, and
-// whether commitments on it get a work code.
+// One entry takes at most the balance of its card divided by this. A card picked many times then
+// runs down gradually, and its later entries still get an amount above zero.
+const int kBalanceShare = 10;
+
+// What the alteration and commitment loops need of a budget card: its number, its entity, whether
+// commitments on it get a work code, and what is left of its allotment.
 struct Card {
     int ficha;
     int empresa;
     bool works;
+    // The cents of the allotment that no reduction or commitment has taken yet. Supplements and
+    // cancellations are not added: they may be dated after a commitment that would rest on them.
+    qint64 balance;
+
+    // Takes the wanted cents from the balance, or the largest share one entry may have when that
+    // is less, and answers the cents taken.
+    qint64 take(qint64 wanted) {
+        const qint64 taken = std::min(wanted, balance / kBalanceShare);
+        balance -= taken;
+        return taken;
+    }
 };
 
 }  // namespace
@@ -195,14 +213,17 @@
                     if (round == 0 && a.empresa != 2 && ofEntity == 2)
                         catec = catec.left(10) + QStringLiteral("00");
                     // Allotment in cents: 1,000,000 plus a multiple of 1,000 below 50,000,000,
-                    // plus under 100, so from 10,000.00 up to 509,990.99.
+                    // plus under 100, so from 10,000.00 up to 509,990.99. The low end is less than
+                    // a single commitment may ask for, so the card carries its allotment along.
                     const qint64 dotac = 1000000 + qint64(pick(50000)) * 1000 + pick(100);
                     desdis.execute({QString::number(ficha), QString::number(a.empresa), programa,
                                     a.poder, a.orgao, a.funcao, a.subfuncao, a.projativ, catec,
                                     fongrupo, money(dotac), "N", "3.3.1"});
                     // The works flag needs both a works action and a 4.4 element, so the current
-                    // elements of a works action get no work code.
-                    cards.push_back({ficha, a.empresa, a.works && catec.startsWith(u"4.4")});
+                    // elements of a works action get no work code. The balance starts as the whole
+                    // allotment.
+                    const bool works = a.works && catec.startsWith(u"4.4");
+                    cards.push_back({ficha, a.empresa, works, dotac});
                 }
             }
         }
@@ -223,10 +244,12 @@
     // kReduction; the rest are kSupplement. NLANC is i, and the decree is 100 + i.
     const int alterations = 150 * c.scale;
     for (int i = 1; i <= alterations; ++i) {
-        const Card& card = cards[size_t(pick(int(cards.size())))];
+        Card& card = cards[size_t(pick(int(cards.size())))];
         const bool reduction = pick(3) == 0;
-        // Magnitude from 1,000 to 200,999 cents, i.e. 10.00 to 2,009.99, negated for reductions.
-        const qint64 value = qint64(1000 + pick(200000)) * (reduction ? -1 : 1);
+        // Drawn magnitude from 1,000 to 200,999 cents, i.e. 10.00 to 2,009.99. A supplement is
+        // written as drawn; a reduction is what the card's balance grants of it, negated.
+        const qint64 drawn = 1000 + pick(200000);
+        const qint64 value = reduction ? -card.take(drawn) : drawn;
         desald.execute({QString::number(card.ficha), QString::number(i),
                         isoDate(c.year, 1 + pick(12), 1 + pick(28)), money(value),
                         reduction ? kReduction : kSupplement, QString::number(100 + i)});
@@ -276,7 +299,8 @@
         cadobra.execute({QString::number(i), QString::number(c.year - (i % 4 == 0 ? 1 : 0)),
                          QStringLiteral("OBRA Nº %1 - PAVIMENTAÇÃO E DRENAGEM").arg(i)});
 
-    // Commitments, some reinforced by a second entry and some partly cancelled.
+    // Commitments, some reinforced by a second entry and some partly cancelled. They take from the
+    // balance that the reductions above have left on each card, whatever the dates of the two.
     Statement despes = t.prepare(QStringLiteral(
         "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, NEMPG, DATAE, VADEM, VAPAG, CODIF, CODOBRA, "
         "PRODU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -286,13 +310,15 @@
     int nempg[5] = {0, 0, 0, 0, 0};
     const int commitments = 900 * c.scale;
     for (int i = 0; i < commitments; ++i) {
-        const Card& card = cards[size_t(pick(int(cards.size())))];
+        Card& card = cards[size_t(pick(int(cards.size())))];
         const int number = ++nempg[card.empresa];
         const int month = 1 + pick(12);
         // Days stop at 25, so the reinforcement at day + 2 is still a valid date in every month.
         const int day = 1 + pick(25);
-        // Value from 5,000 to 2,004,999 cents, i.e. 50.00 to 20,049.99.
-        const qint64 value = 5000 + qint64(pick(2000000));
+        // Drawn from 5,000 to 2,004,999 cents, i.e. 50.00 to 20,049.99. The value is what the
+        // card's balance grants of that, so on a card that has run low it can be under 50.00.
+        const qint64 drawn = 5000 + qint64(pick(2000000));
+        const qint64 value = card.take(drawn);
         const QString codif = QString::number(1 + pick(creditors));
         // Only works cards get a work code, drawn from 1 to works; the others leave CODOBRA empty.
         const QString codobra = card.works ? QString::number(1 + pick(works)) : QString();
@@ -304,15 +330,17 @@
                         QString::number(number), isoDate(c.year, month, day), money(value),
                         money(0), codif, codobra, produ});
         // About one commitment in ten gets a reinforcing entry: same card and number, two days
-        // later, a quarter of the value, and no PKEMPA.
+        // later, a quarter of the value, and no PKEMPA. It takes from the card's balance too.
         if (pick(10) == 0) {
+            const qint64 reinforcement = card.take(value / 4);
             despes.execute({QString::number(++pkemp), QString(), QString::number(card.ficha),
                             QString::number(number), isoDate(c.year, month, day + 2),
-                            money(value / 4), money(0), codif, codobra, produ});
+                            money(reinforcement), money(0), codif, codobra, produ});
         }
         // About one in twelve gets an entry of minus half the value, linked by PKEMPA to the first
         // entry and dated no later than month 12. fillPayments reads any negative VADEM as a
-        // cancellation of its PKEMPA.
+        // cancellation of its PKEMPA. The cancelled half does not return to the card's balance,
+        // since a commitment drawn later may be dated before the cancellation.
         if (pick(12) == 0) {
             const int cancelMonth = std::min(12, month + pick(3));
             despes.execute({QString::number(++pkemp), QString::number(first),
